On btrfs, a target's volume is marked as having snapshots only when `.snapshots` sits at the mount point. A nested subvolume that has no mount of its own keeps its snapshots in its own top folder, so they go unnoticed and the user is not told about surviving copies. Snapshots kept anywhere between a target and its mount point should count, whichever target on the volume they belong to.

`hasSnapshotFolder` takes only the mount point and tests one folder, `.snapshots` directly inside it. The comment above it says that snapper puts this folder at the top of a subvolume, and the code treats that top as if it were the mount point. On btrfs the two can differ, because a nested subvolume is reachable through its parent without a mount entry of its own. Suppose `/` is btrfs, `/data` is such a subvolume with `/data/.snapshots`, and there is no `/.snapshots`. For the target `/data/projects/plan.txt` the present check looks only at `/.snapshots`, so `snapshots` stays false, although earlier copies of the file may well be held there.

The mount table cannot help, since it has no line for `/data`. What does help is the target path itself: any subvolume that contains the target has its top at the path or at one of its parent folders, down to the mount point. So I pass the path as well and test `.snapshots` at each level on the way up. In the example, the lookups under `plan.txt` and `/data/projects` find nothing, and `/data/.snapshots` then answers true. Asking btrfs for subvolume boundaries would be more exact, but it needs file-system-specific calls. The present code already accepts any real directory with that name, so I keep that rule, including `lstat`, which does not follow a symbolic link named `.snapshots`. The price is that an ordinary folder of that name higher up the path also counts.

The walk has to end exactly at the mount point. For `/` the last folder must become the empty string, so that the final lookup is `/.snapshots`; for any other mount point it stops at that point's own length. `TargetVolume::of` picks a mount that contains the path, so cutting at the last slash cannot jump past the mount point. A target that is a plain file needs no special case, because looking up `.snapshots` beneath it simply fails.

`forPaths` has to change too. It keeps one entry per mount point and drops whatever later paths on that mount find. That was harmless while the answer depended on the mount point alone, but now it depends on the path. With the targets `/etc/hosts` and `/data/a` in the layout above, the first gives false and the second gives true, and the second would be thrown away. I therefore set `snapshots` on the entry already kept when a later path finds some. The order and the number of volumes stay as they are.

Tests should use a temporary directory as a btrfs mount entry and create `.snapshots` in a subfolder. They should pin that a target below that subfolder reports snapshots, that a target in a sibling folder does not, and that `forPaths` with both targets returns one volume with `snapshots` true in either order. A `.snapshots` above the mount point should not count.

@@ -18,12 +18,19 @@
 }
 
 // snapper keeps the snapshots of a subvolume in a ".snapshots" subvolume at its top (on openSUSE
-// mounted there on its own); either way it is a folder at the mount point.
-bool hasSnapshotFolder(const std::string& mountPoint)
+// mounted there on its own); either way it is a folder there. A nested subvolume needs no mount of
+// its own, so its top may be any folder from path up to mountPoint, which must contain path.
+bool hasSnapshotFolder(const std::string& path, const std::string& mountPoint)
 {
-    struct stat info;
-    const std::string folder = (mountPoint == "/" ? std::string() : mountPoint) + "/.snapshots";
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::string::size_type top = mountPoint == "/" ? 0 : mountPoint.size();
+    for (std::string folder = path;; folder.resize(folder.rfind('/'))) {
+        struct stat info;
+        const std::string snapshots = folder + "/.snapshots";
+        if (::lstat(snapshots.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return true;
+        if (folder.size() <= top)
+            return false;
+    }
 }
 
 } // namespace
@@ -48,7 +55,7 @@
     volume.mountPoint = best->mountPoint;
     volume.fileSystem = best->fsType;
     volume.copyOnWrite = isCopyOnWrite(best->fsType);
-    volume.snapshots = best->fsType == "btrfs" && hasSnapshotFolder(best->mountPoint);
+    volume.snapshots = best->fsType == "btrfs" && hasSnapshotFolder(path, best->mountPoint);
     return volume;
 }
 
@@ -58,10 +65,16 @@
     std::vector<TargetVolume> volumes;
     for (const std::string& path : paths) {
         auto volume = of(path, mounts);
-        if (volume && std::none_of(volumes.begin(), volumes.end(), [&](const TargetVolume& known) {
-                return known.mountPoint == volume->mountPoint;
-            }))
+        if (!volume)
+            continue;
+        const auto known = std::find_if(volumes.begin(), volumes.end(), [&](const TargetVolume& other) {
+            return other.mountPoint == volume->mountPoint;
+        });
+        // Paths on one mount may lie in different subvolumes: snapshots of any of them count.
+        if (known == volumes.end())
             volumes.push_back(std::move(*volume));
+        else if (volume->snapshots)
+            known->snapshots = true;
     }
     return volumes;
 }
